While a recording is open, shape records are written field by field into their place in the display list, because building a struct first and then copying it stalls. The matrix, value, path, point, flat object, colour reference, ellipse and object reference records still build that struct, and some are zero-filled beforehand as well. Write every record that carries fields the direct way, through one common path. The same calls must leave the same bytes in the list, including where the size table disagrees with a record's struct. A field of the wrong size, or a reordered record, should fail to compile.

The comment above PutWords states the rule I want to apply more widely: a record that is built first and then copied is read back with wide loads right after its narrow stores, and that stalls. Today only two branches of EndObject follow the rule, the one for IndexedShapeRecord and the one for ShapeRecord. Both call PutWords on the memory that AppendRoom returns, provided the size table gives exactly the size of the struct.

The other records do what the comment warns against. AppendMatrix, BeginFlatObject, BeginColorRef and the Point2ColorsRecord and PathRecord branches of EndObject fill a zero-initialised struct field by field and pass it to AppendRecord, which copies it. AppendValue, AddEllipse and RecordCanvasObjRef go another way: they call AddRecord, which appends a zero-filled record with its type set, and then Write a whole struct over it. The type is therefore stored twice, and the comment in AddEllipse has to explain why it is given again.

So there are three ways to append a record, and the choice between them follows no rule that a reader could name. Drawing code issues these records often: the layer renderer, for example, brackets its work with flat objects, clipping masks and colour references. I have no measurement of the gain and do not claim one. The reason to act is that the file already states a rule and applies it to two record types out of ten.

The two shape branches have a cost of their own. Each of them spells out the record twice, once as a list of words and once as a struct for the case where the table disagrees. A new field would have to be added in both versions, and the second version probably runs so rarely that a mistake in it would go unnoticed for a long time.

My solution is one function template, AppendFields, which takes the record struct as a template argument, then the list, the type and the remaining fields in order. It looks up the size in s_primitiveSizeTable. If that equals sizeof(Record), it writes the fields into the room from AppendRoom. Otherwise it writes the same fields into a zeroed local struct and hands that to AppendRecord, which places it in a zero-filled record of the table's size. Each call site lists its fields once, and both cases use that list.

PutWords cannot serve for this as it stands, because it accepts 4-byte arguments only. A VS_Vector is 12 bytes and a matrix is 64. I could split them into single floats at each call, but a matrix would then need sixteen arguments. Instead the helper becomes PutFields, which advances by the size of each field. It takes its arguments by const reference, so that m.m arrives as an array of 64 bytes and does not decay to a pointer.

Dropping the 4-byte assertion must not lose its protection, since a size_t passed without its cast would still shift everything after it. AppendFields therefore asserts that the type and the fields together are exactly as large as the record. If someone passed nVertices uncast to the path record on a 64-bit build, the sum would be 4 + 8 + 4 = 16 bytes against a 12-byte PathRecord, and the call would not compile. The same assertion guarantees that the memory from AppendRoom is filled completely, which matters because that memory is not zeroed.

Positional fields are weaker than named members in one respect: a sum of sizes does not notice that two fields of equal size have changed places in the struct. Replay reads the structs by name, so such a reordering would silently exchange values. I pin the offsets of the fields with static_assert next to the helper, one assertion for each record struct. They do not catch arguments swapped at a call site, and for that a test of the recorded values is still needed.

I also considered sending everything through AppendRecord and deleting PutWords. That would be shorter and would keep the member names, but it would give up the direct writing that the shape records have today and contradict the reason written above the helper. Leaving the shape branches alone and adding a second helper for the rest would keep the duplicated field lists. Neither is better than one shared path.

The begin record of a flat object needs some care. Its m_mask is one byte followed by three bytes of padding. Passing the mask as a 32-bit integer would put it in the first byte only on a little-endian machine, so I pass an array of four bytes whose first element is the mask and whose other elements are zero. The last field, m_endOffset, is written as 0, as it is now, and EndFlatObject fills it in later. BeginFlatObject also needs the record's offset. AppendFields computes it as PrimitiveEnd() minus the record size after AppendRoom has advanced the end, which is the same offset that AppendRecord returns today.

Take SetLineWidth(2.5f) during a recording. AppendValue receives the type kLineWidth and the bits 0x40200000. At present AddRecord appends a zero-filled record with the type in it, a ValueRecord with the same type and bits is built, and its 8 bytes are copied over the record. With the new code the type and 0x40200000 are stored once each, in that order. The 8 bytes in the list are the same.

As a second example, take BeginFlatObject with id 7 and mask 3. Today the struct holds the type, the two corners, 7, the byte 3 with three zero bytes after it, and an end offset of 0, which makes 40 bytes, and it is then copied. Afterwards the same 40 bytes are written in place: the id at offset 28, the mask at offset 32 and the end offset at offset 36. The offset pushed onto m_flatObjects is still the start of this record.

Little else has to change. IndexedShapeRecord keeps its two explicit zeros, because m_pad is part of the size that must be filled. The records without fields keep using AddRecord, since there is nothing to copy into them. The new code needs the headers array and type_traits, the latter because PutFields asserts that its fields are trivially copyable. The description at the top of the file should mention the common path, so that the next record type is added through it.

A test should record one call for each kind of record and read the result back with Read, using a different value for every field so that an exchange shows up. For the flat object it should also check that the three padding bytes are zero and that, after EndFlatObject, m_endOffset points to the end record. A recording long enough to make the stream grow would confirm that the offsets stay right. Replay and the callers should need no changes, since the bytes they depend on stay as they are.

@@ -4,7 +4,9 @@
  * and End gives the finished VS_CanvasObj to the caller. Geometry collects in the builder's own
  * arrays, and EndObject closes a primitive by appending a record that refers to them by index, or
  * by rendering them at once and emptying them. State changes, matrices and flat objects become
- * records in call order. Outside a recording, saved matrices and state live on the m_states stack.
+ * records in call order. Every record that carries fields is appended by AppendFields, which takes
+ * the fields in the order of the record's struct. Outside a recording, saved matrices and state
+ * live on the m_states stack.
  */
 #include "VS_CanvasObjBuilder.h"
 
@@ -12,10 +14,12 @@
 
 #include "PR_Preferences.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,16 +32,57 @@
     return kind >= VS_CanvasObjBuilder::kIndexedTriangleSet && kind <= VS_CanvasObjBuilder::kIndexedLineSet;
 }
 
-// Writes the words of a record (its fields, in order) where the record goes:
+// Writes the fields of a record, in order and without gaps, where the record goes:
 // a record built first and then copied would be read back with wide loads
 // right after its narrow stores, which stalls.
-template <class... Words> void PutWords(uint8_t* to, Words... words)
-{
-    // The position advances by 4 for each word, so an argument of another size would shift the
-    // fields after it.
-    static_assert(((sizeof(Words) == 4) && ...));
+// The fields are taken by reference, so that a matrix arrives as an array and not as a pointer.
+template <class... Fields> void PutFields(uint8_t* to, const Fields&... fields)
+{
+    static_assert((std::is_trivially_copyable_v<Fields> && ...));
     size_t at = 0;
-    ((std::memcpy(to + at, &words, 4), at += 4), ...);
+    ((std::memcpy(to + at, &fields, sizeof(Fields)), at += sizeof(Fields)), ...);
+}
+
+// The field orders that the calls of AppendFields follow. Replay reads the structs by name, so a
+// struct whose fields change places has to fail here instead of exchanging values silently.
+using List = VS_CanvasObj;
+static_assert(offsetof(List::MatrixRecord, m_matrix) == 4);
+static_assert(offsetof(List::ValueRecord, m_bits) == 4);
+static_assert(offsetof(List::EllipseRecord, m_min) == 4 && offsetof(List::EllipseRecord, m_max) == 16);
+static_assert(offsetof(List::PathRecord, m_count) == 4 && offsetof(List::PathRecord, m_first) == 8);
+static_assert(offsetof(List::Point2ColorsRecord, m_count) == 4 && offsetof(List::Point2ColorsRecord, m_first) == 8
+    && offsetof(List::Point2ColorsRecord, m_firstColour) == 12);
+static_assert(offsetof(List::CanvasObjRefRecord, m_id) == 4 && offsetof(List::CanvasObjRefRecord, m_min) == 8
+    && offsetof(List::CanvasObjRefRecord, m_max) == 20);
+static_assert(offsetof(List::IndexedShapeRecord, m_count) == 4 && offsetof(List::IndexedShapeRecord, m_first) == 8
+    && offsetof(List::IndexedShapeRecord, m_firstColour) == 12
+    && offsetof(List::IndexedShapeRecord, m_colourCount) == 16);
+static_assert(offsetof(List::ShapeRecord, m_count) == 4 && offsetof(List::ShapeRecord, m_first) == 8
+    && offsetof(List::ShapeRecord, m_firstTexCoord) == 12 && offsetof(List::ShapeRecord, m_texture) == 16
+    && offsetof(List::ShapeRecord, m_firstColour) == 20 && offsetof(List::ShapeRecord, m_colourCount) == 24);
+static_assert(offsetof(List::BeginFlatObjectRecord, m_min) == 4 && offsetof(List::BeginFlatObjectRecord, m_max) == 16
+    && offsetof(List::BeginFlatObjectRecord, m_id) == 28 && offsetof(List::BeginFlatObjectRecord, m_mask) == 32
+    && offsetof(List::BeginFlatObjectRecord, m_endOffset) == 36);
+static_assert(offsetof(List::ColorRefRecord, m_min) == 4 && offsetof(List::ColorRefRecord, m_max) == 16
+    && offsetof(List::ColorRefRecord, m_id) == 28 && offsetof(List::ColorRefRecord, m_colourIndex) == 32
+    && offsetof(List::ColorRefRecord, m_matrix) == 36);
+
+// Appends a record of type `type` with the given fields, padding included, and returns its offset.
+template <class Record, class... Fields>
+size_t AppendFields(VS_CanvasObj& list, uint32_t type, const Fields&... fields)
+{
+    // A field of the wrong size would shift the ones after it, and a missing one would leave bytes
+    // of the room below unwritten.
+    static_assert((sizeof(uint32_t) + ... + sizeof(Fields)) == sizeof(Record));
+    if (size_t(VS_CanvasObj::s_primitiveSizeTable[type]) == sizeof(Record)) {
+        PutFields(list.AppendRoom(sizeof(Record)), type, fields...);
+        return list.PrimitiveEnd() - sizeof(Record);
+    }
+    // The table gives another size than the struct: AppendRecord places the struct in a zero-filled
+    // record of the table's size.
+    Record r {};
+    PutFields(reinterpret_cast<uint8_t*>(&r), type, fields...);
+    return list.AppendRecord(r);
 }
 
 // Gives the bit pattern of a 4-byte value without converting it: 1.5f becomes 0x3FC00000, not 1. A
@@ -236,58 +281,20 @@
     const bool hasTexture = m_textures.size() > m_textureStart;
     if (m_target) {
         if (IsIndexedKind(kind)) {
-            using Record = VS_CanvasObj::IndexedShapeRecord;
-            static_assert(sizeof(Record) == 7 * 4);
-            // Writing the words directly fits only if the table gives exactly the size of the
-            // struct; otherwise AppendRecord places the struct in a zero-filled record of the
-            // table's size.
-            if (size_t(VS_CanvasObj::s_primitiveSizeTable[kind]) == sizeof(Record)) {
-                // The words follow the field order of IndexedShapeRecord. The two zeros fill
-                // m_pad, since AppendRoom expects its bytes to be written in full.
-                PutWords(m_target->AppendRoom(sizeof(Record)), kind, uint32_t(nIndices), uint32_t(m_indexStart),
-                    uint32_t(m_colourStart), uint32_t(nColours), 0u, 0u);
-            } else {
-                Record r {};
-                r.m_type = kind;
-                r.m_count = uint32_t(nIndices);
-                r.m_first = uint32_t(m_indexStart);
-                r.m_firstColour = uint32_t(m_colourStart);
-                r.m_colourCount = uint32_t(nColours);
-                m_target->AppendRecord(r);
-            }
+            // The two zeros fill m_pad, since AppendFields expects the record in full.
+            AppendFields<VS_CanvasObj::IndexedShapeRecord>(*m_target, kind, uint32_t(nIndices),
+                uint32_t(m_indexStart), uint32_t(m_colourStart), uint32_t(nColours), 0u, 0u);
         } else if (kind >= kTriangleList && kind <= kPointList) {
-            using Record = VS_CanvasObj::ShapeRecord;
-            static_assert(sizeof(Record) == 7 * 4);
             const uint32_t texture = hasTexture ? uint32_t(m_textureStart) : 0;
-            if (size_t(VS_CanvasObj::s_primitiveSizeTable[kind]) == sizeof(Record)) {
-                PutWords(m_target->AppendRoom(sizeof(Record)), kind, uint32_t(nVertices), uint32_t(m_vertexStart),
-                    uint32_t(m_texCoordStart), texture, uint32_t(m_colourStart), uint32_t(nColours));
-            } else {
-                Record r {};
-                r.m_type = kind;
-                r.m_count = uint32_t(nVertices);
-                r.m_first = uint32_t(m_vertexStart);
-                r.m_firstTexCoord = uint32_t(m_texCoordStart);
-                r.m_texture = texture;
-                r.m_firstColour = uint32_t(m_colourStart);
-                r.m_colourCount = uint32_t(nColours);
-                m_target->AppendRecord(r);
-            }
+            AppendFields<VS_CanvasObj::ShapeRecord>(*m_target, kind, uint32_t(nVertices), uint32_t(m_vertexStart),
+                uint32_t(m_texCoordStart), texture, uint32_t(m_colourStart), uint32_t(nColours));
         } else if (kind == kPoints2Colors) {
-            VS_CanvasObj::Point2ColorsRecord r {};
-            r.m_type = kind;
-            r.m_count = uint32_t(nVertices);
-            r.m_first = uint32_t(m_vertexStart);
-            r.m_firstColour = uint32_t(m_colourStart);
-            m_target->AppendRecord(r);
+            AppendFields<VS_CanvasObj::Point2ColorsRecord>(
+                *m_target, kind, uint32_t(nVertices), uint32_t(m_vertexStart), uint32_t(m_colourStart));
         } else if (kind == kPath || kind == kSubPath) {
             // A path record carries no colours; those come from the separate records of
             // SetFillColor and SetStrokeColor.
-            VS_CanvasObj::PathRecord r {};
-            r.m_type = kind;
-            r.m_count = uint32_t(nVertices);
-            r.m_first = uint32_t(m_vertexStart);
-            m_target->AppendRecord(r);
+            AppendFields<VS_CanvasObj::PathRecord>(*m_target, kind, uint32_t(nVertices), uint32_t(m_vertexStart));
         }
     } else {
         const VS_CanvasTextureObj* texture = hasTexture ? m_textures[m_textureStart].Get() : nullptr;
@@ -326,18 +333,14 @@
 
 void VS_CanvasObjBuilder::AppendMatrix(uint32_t type, const VS_Matrix& m)
 {
-    VS_CanvasObj::MatrixRecord r {};
-    r.m_type = type;
-    std::memcpy(r.m_matrix, m.m, sizeof r.m_matrix);
-    m_target->AppendRecord(r);
+    AppendFields<VS_CanvasObj::MatrixRecord>(*m_target, type, m.m);
 }
 
 // The different settings share one 32-bit field: switches as 0 or 1, floats and modes as bit
 // patterns. Replay has to interpret it by the record's type.
 void VS_CanvasObjBuilder::AppendValue(uint32_t type, uint32_t bits)
 {
-    const size_t at = m_target->AddRecord(type);
-    m_target->Write(at, VS_CanvasObj::ValueRecord {type, bits});
+    AppendFields<VS_CanvasObj::ValueRecord>(*m_target, type, bits);
 }
 
 // Saves the matrices and, unless matrixOnly is set, the depth, transparency and smoothing
@@ -522,15 +525,12 @@
 bool VS_CanvasObjBuilder::BeginFlatObject(const VS_Vector& min, const VS_Vector& max, unsigned id, unsigned char mask)
 {
     if (m_target) {
-        VS_CanvasObj::BeginFlatObjectRecord r {};
-        r.m_type = VS_CanvasObj::kBeginFlatObject;
-        r.m_min = min;
-        r.m_max = max;
-        r.m_id = id;
-        r.m_mask = mask;
+        // The mask is one byte; the array adds the three zero bytes of m_pad after it, whatever
+        // the byte order. The last field, m_endOffset, stays 0 until EndFlatObject fills it in.
+        const size_t begin = AppendFields<VS_CanvasObj::BeginFlatObjectRecord>(*m_target,
+            VS_CanvasObj::kBeginFlatObject, min, max, id, std::array<uint8_t, 4> {mask}, int32_t(0));
         // An offset is kept rather than a pointer, as the records may move when the stream grows.
-        // m_endOffset stays 0 until EndFlatObject fills it in.
-        m_flatObjects.push_back(m_target->AppendRecord(r));
+        m_flatObjects.push_back(begin);
         return true;
     }
     const VS_Matrix& m = GetWorld2NormalizedDeviceMatrix();
@@ -582,15 +582,10 @@
 {
     if (!m_target)
         return;
-    VS_CanvasObj::ColorRefRecord r {};
-    r.m_type = VS_CanvasObj::kBeginColorRef;
-    r.m_min = min;
-    r.m_max = max;
-    r.m_id = id;
     // The index that the next colour added to m_colours will get.
-    r.m_colourIndex = uint32_t(m_colours.size());
-    std::memcpy(r.m_matrix, matrix.m, sizeof r.m_matrix);
-    m_target->AppendRecord(r);
+    const auto colourIndex = uint32_t(m_colours.size());
+    AppendFields<VS_CanvasObj::ColorRefRecord>(
+        *m_target, VS_CanvasObj::kBeginColorRef, min, max, id, colourIndex, matrix.m);
 }
 
 void VS_CanvasObjBuilder::EndColorRef()
@@ -644,9 +639,7 @@
 {
     if (!m_target)
         return AddEllipseImpl(min, max);
-    const size_t at = m_target->AddRecord(VS_CanvasObj::kAddEllipse);
-    // The type is given again because Write copies the whole struct over the one AddRecord set.
-    m_target->Write(at, VS_CanvasObj::EllipseRecord {VS_CanvasObj::kAddEllipse, min, max});
+    AppendFields<VS_CanvasObj::EllipseRecord>(*m_target, VS_CanvasObj::kAddEllipse, min, max);
 }
 
 void VS_CanvasObjBuilder::AddBitmap(const BM_Bitmap& bitmap)
@@ -683,6 +676,5 @@
 {
     if (!m_target)
         return;
-    const size_t at = m_target->AddRecord(VS_CanvasObj::kCanvasObjRef);
-    m_target->Write(at, VS_CanvasObj::CanvasObjRefRecord {VS_CanvasObj::kCanvasObjRef, id, min, max});
-}
+    AppendFields<VS_CanvasObj::CanvasObjRefRecord>(*m_target, VS_CanvasObj::kCanvasObjRef, id, min, max);
+}
